The ZMPlayer tests cannot yet exercise how hosts really change sources. The fixture always opens with autoplay, and the recording delegate can only note an error, never answer it by opening another source. Please let tests do both, and pin down what ZMPlayer documents. Opening without autoplay waits for play, and a source that gives no item leaves the current one in place. A fallback opened from the error call silences the failed item. A running seek ends as interrupted when a later seek, a new source or removal of the source overtakes it. Existing tests should keep their meaning.

The fixture's open takes one argument, live, and passes a literal true as the second argument of ZMPlayer::open. Every test that goes through this helper therefore starts with a player asked to play. ZMPlayer::open has an autoPlay parameter because a host may want to show a paused player first, and the helper gives a test no way to ask for that. The only way round it is to repeat the source construction by hand in the test.

The second limit is in the Recorder. Its playerDidOccurError pushes "error " plus the localized description and returns, and it leaves the ZMPlayer& parameter unnamed. A real host often does more at that point: it opens a fallback source. The headers promise that this is allowed. ZMPlayer::open may be called from inside a delegate call, and ZMPlayerDelegate says that nothing more of the item left is reported afterwards. That promise is worth a test, because it depends on the player checking its state again after each delegate call.

The third subject belongs with these two because it is also about leaving an item. Player documents that a seek's completion gets false when a later seek or a new item interrupts it, and that making nothing current also ends a running seek. A host that shows a spinner until the completion arrives would hang if one of these paths forgot the callback. The scripted engine already records the seeks it was asked for and can finish one by its id, so the test needs no new support code.

For autoplay I give the helper a second parameter, autoPlay, with a default of true. Calls such as open(false) and open(true) keep compiling and still pass true to the player, so the existing tests keep their meaning. I considered a separate helper for paused opening. It would repeat the loop draining and the return of the current item for the sake of one boolean, and the defaulted parameter says the same thing with less code.

The construction of the source moves into a small static function of the fixture. This is more than tidying. The fallback has to be opened from inside a delegate call, and the open helper drains the main loop through settle. Draining the loop from within a delegate call would nest it, and it could also deliver queued work at a moment that no host produces. The test therefore needs a source it can hand directly to ZMPlayer::open. The function uses the same URL as before, so no new address appears.

For the reaction to an error I add a std::function member to the Recorder, run after the error line has been recorded. The alternative is a subclass of Recorder that overrides playerDidOccurError, but the fixture builds a plain Recorder and sets it as the delegate while making the player. A subclass would have to be swapped in by each test that wants it. A member next to mapping fits the way the Recorder is already configured, since mapping is also set by a test and read inside a callback.

The hook must run only once. If the fallback also failed and the hook stayed set, every failure would open yet another source, and a broken player could turn a test into a loop. I take the function out with std::exchange before calling it, so it is already empty when the nested open runs. A test that sets nothing has an empty std::function, the condition is false, and the callback behaves as it does today. The new member needs <functional>, which I include explicitly.

Take an item that fails with "no network". Today playerDidOccurError appends "error no network" and returns, and the player carries on with its report for that item. With the hook set, the same line is appended first, and then the fallback is opened before control returns to the player. When the player resumes, its current item is a different one. The documented result is that the line "item failed" never arrives for the item left, and the test asks for exactly that.

Access-log lines need a little care, because "log 0" could come from either item. I therefore give the first item one entry before it fails, which makes its log print as "log 1" while the next item has no entries. The test then counts one "error no network", no "item failed" and no "log 1". I count these lines and do not compare the whole list, because what the header promises concerns the item left. The new item's own reports are checked separately, in order.

The test then sends late news from the item left: a ready status and a log entry at 800,000. Nothing may reach the recorder, because open says that nothing of the item left reaches the delegate afterwards. An empty recorder on its own could also mean that the observations were lost altogether during the nested open. So the next item is reported ready as well, and the test expects "item ready" followed by two "log 0" lines, which proves that the player follows its new item.

The autoplay test opens with open(false, false), a call the present helper does not accept. The platform rate must be 0 and isPaused() true, and after play() the rate is 1. The same test then opens an EmptySource, whose createPlayerItem returns nullptr. The header says that the current item stays in that case while the source is the one opened last, so the test compares both. Opening it without autoplay keeps this check apart from the question of starting playback.

In the seek test, a small lambda names each seek and records its end as text. A first seek to 10 seconds has no end yet after the loop is drained, because the scripted engine finishes nothing on its own. A second seek to 20.5 seconds yields "first interrupted". The engine must then have been asked twice, the second time for 20.5 seconds at timescale 600, and finishing that id yields "second finished". This covers both values of the completion's argument.

Two more seeks cover leaving the item. The third runs while another source is opened, and the fourth runs while the source is removed, and both must end as interrupted. Before the fourth seek I report the new item ready, so the test does not depend on how a seek behaves on an item that is still loading. One list holds all four ends in order, so a completion that is missing or called twice also fails the comparison.

The comment at the top of the file says what its tests cover, so it should also name the switching of sources, and the helper's comment must stop saying that it always opens with autoplay. Nothing outside this file has to change: every call I rely on is declared in the headers the tests already include. What remains to be checked is a run of the whole suite, because the expectations rest on the documented contract of ZMPlayer and Player.

@@ -1,8 +1,10 @@
 // ZMPlayer's delegate rules on a scripted media engine and a manual clock: what each platform
 // change becomes, in which order, and what the queries give with and without a source; how
 // quality caps and the speed reach each item, and what stalls and statistics come of the
-// item's reports.
+// item's reports; and what a switch of source does to the playback, the running seek and the
+// reports of the item left.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // Returned from playerMapMediaOptions: nullopt leaves the player's own list, while a vector
     // replaces it.
     std::optional<std::vector<ZMMediaOption>> mapping;
+    // Run once, within the next error call and after its line is recorded: the place where a
+    // host opens another source.
+    std::function<void(ZMPlayer&)> onNextError;
 
     // Time is printed in tenths of a second and duration in whole seconds, so 2 s of 30 prints
     // "time 20/30".
@@ -54,8 +59,12 @@
         // The bitrate arrives in thousands, so an indicated 1,500,000 prints "bitrate 1500".
         calls.push_back("bitrate " + std::to_string(std::lround(bitrate)));
     }
-    void playerDidOccurError(ZMPlayer&, const Error& error) override {
+    void playerDidOccurError(ZMPlayer& failing, const Error& error) override {
         calls.push_back("error " + error.localizedDescription());
+        // Emptied before it runs, so that a second error does not run it again.
+        if (auto react = std::exchange(onNextError, nullptr)) {
+            react(failing);
+        }
     }
     void playerDidOccurEvents(ZMPlayer&,
                               const std::vector<ZMPlayerMetadataEvent>& events) override {
@@ -110,11 +119,15 @@
         scheduler->advance(by);
         settle();
     }
-    // Opens with autoplay, drains the loop, and returns the item the platform player now holds.
-    std::shared_ptr<PlayerItem> open(bool live) {
-        player->open(std::make_shared<ZMPlaybackSource>(*Url::parse("http://127.0.0.1:1/m.m3u8"),
-                                                        ZMPlaybackSourceOptions(live)),
-                     true);
+    // A new source; a delegate call opens it directly, since open() below drains the loop.
+    static std::shared_ptr<ZMPlaybackSource> source(bool live) {
+        return std::make_shared<ZMPlaybackSource>(*Url::parse("http://127.0.0.1:1/m.m3u8"),
+                                                  ZMPlaybackSourceOptions(live));
+    }
+    // Opens a new source, with autoplay unless told otherwise, drains the loop, and returns the
+    // item the platform player now holds.
+    std::shared_ptr<PlayerItem> open(bool live, bool autoPlay = true) {
+        player->open(source(live), autoPlay);
         settle();
         return player->systemPlayer()->currentItem();
     }
@@ -245,6 +258,55 @@
     EXPECT_EQ(player->streamType(), ZMStreamType::vod);
 }
 
+TEST_F(ZMPlayerTest, OpeningWithoutAutoplayWaitsAndASourceWithoutAnItemKeepsTheCurrentOne) {
+    auto item = open(false, false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(platform().rate(), 0) << "no autoplay";
+    EXPECT_TRUE(player->isPaused());
+    player->play();
+    EXPECT_EQ(platform().rate(), 1.0f);
+    EXPECT_FALSE(player->isPaused());
+
+    // The source changes even though it gives no item to take the current one's place.
+    auto empty = std::make_shared<EmptySource>();
+    player->open(empty, false);
+    settle();
+    EXPECT_EQ(platform().currentItem(), item);
+    EXPECT_EQ(player->source(), empty);
+}
+
+TEST_F(ZMPlayerTest, ASourceOpenedFromTheErrorCallSilencesTheItemLeft) {
+    auto left = open(false);
+    ASSERT_TRUE(left);
+    // With one entry the log of this item prints "log 1", unlike the empty log of the next item.
+    engine->reportAccessLog(*left, {logEvent(1'500'000, NAN)});
+    settle();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"bitrate 1500", "log 1"}));
+
+    auto fallback = source(false);
+    recorder->onNextError = [&](ZMPlayer& failing) { failing.open(fallback, true); };
+    engine->reportStatus(*left, PlayerItem::Status::failed,
+                         makeMediaError(MediaError::networkFailure, "no network"));
+    settle();
+    auto next = platform().currentItem();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, left);
+    EXPECT_EQ(player->source(), fallback);
+    auto calls = recorder->take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "error no network"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "item failed"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "log 1"), 0);
+
+    // Late news of the item left stays silent, while the next item is followed.
+    engine->reportStatus(*left, PlayerItem::Status::readyToPlay);
+    engine->reportAccessLog(*left, {logEvent(800'000, NAN)});
+    settle();
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
+    engine->reportStatus(*next, PlayerItem::Status::readyToPlay);
+    settle();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item ready", "log 0", "log 0"}));
+}
+
 TEST_F(ZMPlayerTest, OptionListsDropClosedCaptionsFromTheGroupAndFromTheDelegate) {
     auto item = open(false);
     auto option = [](const char* name) {
@@ -321,6 +383,38 @@
     EXPECT_EQ(item->preferredPeakBitRate(), 0);
     EXPECT_EQ(item->preferredMaximumResolution(), (std::pair{0, 0}));
     EXPECT_EQ(player->playbackSpeed(), 2);
+}
+
+TEST_F(ZMPlayerTest, ALaterSeekOrAChangeOfSourceEndsARunningSeekAsInterrupted) {
+    auto item = open(false);
+    ASSERT_TRUE(item);
+    engine->reportStatus(*item, PlayerItem::Status::readyToPlay);
+    std::vector<std::string> ends;
+    auto seek = [&](const std::string& name, double to) {
+        player->seek(to, 600, MediaTime::zero(), MediaTime::zero(), [&ends, name](bool finished) {
+            ends.push_back(name + (finished ? " finished" : " interrupted"));
+        });
+        settle();
+    };
+    seek("first", 10);
+    EXPECT_TRUE(ends.empty()) << "the scripted engine finishes nothing on its own";
+    seek("second", 20.5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first interrupted"}));
+    const auto& asked = engine->state(platform()).seeks;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].time, MediaTime::make(20.5, 600));
+    engine->finishSeek(platform(), asked[1].id);
+    settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first interrupted", "second finished"}));
+
+    // Both ways of leaving the item end the seek that is still running.
+    seek("third", 5);
+    engine->reportStatus(*open(false), PlayerItem::Status::readyToPlay);
+    seek("fourth", 5);
+    player->removeCurrentSource();
+    settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first interrupted", "second finished",
+                                              "third interrupted", "fourth interrupted"}));
 }
 
 // Keeps the stalls a statistics delegate learns.
